The tables schema rowset is meant to list names within each type without regard to case, but that holds only for plain English letters. "Éveil" comes before "école", and "Яблоки" before "адреса", because the capital sorts ahead of the small letter. Names that start with accented Latin letters (up to U+017F), modern Greek or Cyrillic letters should be ordered the way English ones already are, with the exact text still breaking ties. The order should also not depend on the locale of the process. Rows, columns and the order of plain ASCII names must stay as they are.

The order of the rowset comes from the comparator in `openSchema`, which compares the type text first and then calls `nameBefore`. That function lower-cases a copy of each name with `std::tolower`, one byte at a time, and compares the copies. Its comment promises letters without regard to case, and for ASCII letters it keeps that promise.

Names are UTF-8, as the engine documents for its text, so a letter such as É takes two bytes. `std::tolower` only ever receives one of those bytes, and in the default C locale it returns every byte above 0x7F unchanged. The key of a name with a capital É therefore still holds the capital, and the comparison falls back to raw byte order for that letter. In a process that sets a single-byte locale, the same call may even change one byte of the pair, so the key would stop being valid UTF-8 and the order would depend on the host program.

Take "Éveil" and "école". É is C3 89 and é is C3 A9, so under the present lines the keys differ at the second byte, and "Éveil" comes first because 0x89 is less than 0xA9. With proper lower-casing, the keys are "éveil" and "école". Their first letters are then equal, "c" sorts before "v", and "école" comes first.

Cyrillic shows the same fault more plainly, because whole alphabets are separated. Я is D0 AF and а is D0 B0, so "Яблоки" currently sorts before "адреса", although Я is the last letter of the Russian alphabet. Once Я becomes я, which is D1 8F, its key starts with a larger byte than D0 and "адреса" comes first. Someone who looks for a table in a long list expects that order.

The standard library offers `std::towlower`, but it depends on the locale just as `std::tolower` does, and it would require a conversion to wide characters whose width varies by platform. A full Unicode case table would need a new dependency or a very large data block. The letters that matter here follow a few regular rules: a constant distance between capital and small letter, or adjacent pairs. A small function over code points, `lowerCaseOf`, can state these rules directly and give the same result in every process.

All the letters concerned lie below U+0800, so each of them takes one or two bytes in UTF-8. `sortKeyOf` therefore only has to decode two-byte sequences. It recognises a lead byte from 0xC2 to 0xDF followed by a continuation byte, lower-cases the code point and encodes it again. ASCII bytes go through the same rule, and everything else is copied as it stands. The key can remain a `std::string`, because comparing UTF-8 byte by byte gives code point order.

The rules have exceptions that need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must not move, and ß at U+00DF lies just past the end of that range. In Latin Extended-A the capital is the even code point in some stretches and the odd one in others, so these need two different formulas. Ÿ at U+0178 has its small letter back in Latin-1 at U+00FF. İ at U+0130 becomes a plain "i", which is the one case where a two-byte letter turns into a single byte, so the encoding step must handle both lengths.

Damaged text must not break the sort. A lead byte at the very end of a name has no following byte, so `sortKeyOf` treats the next byte as zero, the continuation test fails, and the lead byte is copied unchanged. Longer sequences, including the three-byte form in which the engine keeps lone surrogates, never contain a byte from 0xC2 to 0xDF, so they pass through untouched. Any string of bytes thus yields a key, and the ordering stays well defined.

The present comparator also builds two fresh lower-cased strings every time it reaches `nameBefore`, so each name is converted again for every comparison it takes part in. The new conversion does more work per character, so I prefer to compute the key once, when the entry is collected, and keep it in `Entry` beside the type and the name. The comparator then becomes a `std::tie` over type, key and name, which expresses the same three-level order in one line and needs the `<tuple>` header. `nameBefore` has no remaining purpose after that.

The exact name stays as the last criterion, so "ÉTAT" and "état" have equal keys and are still ordered by their bytes, with "ÉTAT" first. The key is used for sorting only: the rows are still built from `t.name` and `t.type`, so each name appears exactly as the catalogue spells it. The table catalogue reads this rowset through `openSchema(Schema::Tables)`, and it gets the same rows and columns as before, with a different order only where non-ASCII letters decide it.

A test should pin down the two pairs above, "école" before "Éveil" and "адреса" before "Яблоки", since both are reversed today. It should also cover a Greek pair, and a letter from each kind of Latin Extended-A stretch, because mixing up the odd and even formulas is the likeliest mistake. An ASCII case such as "abc", "Abd" and "ABC" should confirm the existing order: "ABC", "abc", "Abd". Finally, a name that ends in a lone lead byte would show that malformed text is carried through without reading past the end of the string.

@@ -2,12 +2,13 @@
  * Opens a database from a connection string and lists its tables as a schema rowset. open accepts
  * only the two known providers and opens the file writable only in ReadWrite mode. openSchema
  * classifies each catalogue entry with tableTypeOf, drops those with no type, and returns the rest
- * sorted by type and then by name.
+ * sorted by type and then by name, without regard to case in Latin, Greek and Cyrillic letters.
  */
 #include "ledgerfen/data/connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace ledgerfen::data {
 namespace {
@@ -21,18 +22,53 @@
          });
 }
 
-// Orders names as Jet's schema rowsets do: letters without regard to case,
-// the exact text breaking ties so the order is total.
-bool nameBefore(const std::string& a, const std::string& b) {
-  // Lower-cased copies serve as keys: "abc" sorts before "Abd", and "ABC" before "abc" because the
-  // exact text breaks the tie.
-  auto key = [](const std::string& s) {
-    std::string k = s;
-    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return k;
-  };
-  std::string keyA = key(a), keyB = key(b);
-  return keyA != keyB ? keyA < keyB : a < b;
+// The small letter of a capital: Latin up to U+017F, modern Greek and Cyrillic. Any other code
+// point comes back unchanged. Does not depend on the process locale.
+uint32_t lowerCaseOf(uint32_t c) {
+  const auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+  if (in('A', 'Z')) return c + 0x20;
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: neighbouring pairs, the capital even in some stretches and odd in others.
+  if (c == 0x130) return 'i';   // I with a dot above
+  if (c == 0x178) return 0xFF;  // Y with diaeresis
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  // Greek: the accented capitals lie apart from the others; U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  // Cyrillic: the basic alphabets, then pairs as in Latin Extended-A.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+  if (in(0x4C1, 0x4CE)) return c + (c & 1);
+  return c;
+}
+
+// The text a name is sorted by: its UTF-8 with capitals made small. The letters lowerCaseOf knows
+// take one or two bytes; longer sequences and malformed bytes are copied as they stand.
+std::string sortKeyOf(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(name[i]);
+    const uint32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    uint32_t c = lead < 0x80 ? lowerCaseOf(lead) : lead;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      c = lowerCaseOf(((lead & 0x1F) << 6) | (next & 0x3F));
+      ++i;
+      if (c >= 0x80) {
+        key.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        c = 0x80 | (c & 0x3F);
+      }
+    }
+    key.push_back(static_cast<char>(c));
+  }
+  return key;
 }
 
 }  // namespace
@@ -86,17 +122,18 @@
 
   struct Entry {
     std::string type, name;
+    std::string key;  // sortKeyOf(name), made once rather than at every comparison
   };
   std::vector<Entry> tables;
   for (const CatalogEntry& e : entries) {
     std::string_view type = tableTypeOf(e);
-    if (!type.empty()) tables.push_back({std::string(type), e.name});
+    if (!type.empty()) tables.push_back({std::string(type), e.name, sortKeyOf(e.name)});
   }
-  // Stable sort keyed on the type text first, so rows of one type are grouped, then on nameBefore
-  // within a type.
+  // Stable sort keyed on the type text first, so rows of one type are grouped, then on the name
+  // without regard to case: "abc" sorts before "Abd", and "ABC" before "abc" because the exact
+  // text breaks the tie.
   std::stable_sort(tables.begin(), tables.end(), [](const Entry& a, const Entry& b) {
-    if (a.type != b.type) return a.type < b.type;
-    return nameBefore(a.name, b.name);
+    return std::tie(a.type, a.key, a.name) < std::tie(b.type, b.key, b.name);
   });
 
   std::vector<Rowset::Row> rows;
